When the PIN is typed on a reader's keypad, the sign request waits for the card thread's reply or for a cancel from the notice, and the wait itself has no time limit. If no notice is on the screen and the reader does not end the entry by itself, the request hangs past its deadline, and a PIN typed much later still lets the signing go on. An entry that is not over by the deadline should be answered as "cancelled", and it should sign nothing afterwards. An entry finished in time must still get its real result, even if the card answers a little late.

The keypad road has two threads: a card thread that talks to the reader, and the request thread that answers the page. They share a `KeypadRun`. Today the request thread waits on `changed` until `done` or `cancelled` is true, and that wait has no time limit. `done` comes from the card thread, and `cancelled` is set only by the callback that is handed to the notice. If neither happens, the request thread stays where it is.

The deadline does exist on this road, but the request thread does not apply it. It is passed to the notice and placed in the `PinPadEntry`, so in practice it is kept by the notice and by the reader's own time-out. The notice is optional: the `if (!notice) return;` line lets the entry run without one. By its contract the hook may also return null, and a notice that fails does not call its cancel callback. That leaves the reader's time-out, which the reader is asked to respect but which this code cannot enforce.

There is a second effect on the card side. When the reader finally answers, the call that ends the entry returns `!run.cancelled`. It does not look at the time. If nobody cancelled, a PIN typed long after the deadline is accepted as if it were on time, and the card work continues towards a signature that probably no one can receive any more.

The obvious repair is to turn the wait into a `wait_until` with the deadline and answer "cancelled" when it expires. By itself that is wrong in one case. A holder can confirm the PIN just before the deadline, and the card can finish signing just after it. The page would then read "cancelled" although the card did sign, or it would lose a wrong-PIN result that has already cost a try. So the deadline has to bound the keypad entry and not the card work that follows it.

For that reason the shared state needs one more fact, namely that the reader answered in time. I call it `entered`. The card thread sets it when the entry ends, in `endEntry`, under the same mutex that guards `cancelled`. The request thread sets `cancelled` under that mutex when the time runs out. Whichever thread takes the mutex first decides, and the other one sees the decision. A request given up at the deadline therefore cannot go on to sign, and an entry accepted in time cannot be reported as cancelled by the timed wait.

`endEntry` also compares the clock with the deadline itself. Without that check there would be a small window in which the deadline has passed, the request thread has not woken up yet, and a late entry still slips through. With the check, a late entry is marked `cancelled` by the card thread, and both sides reach the same result whatever the scheduling. The notice is still closed before the mutex is taken, as it is now, so a cancel that arrives while the notice is closing is still honoured.

Take a run without a notice and with a reader that ignores its time-out. The deadline is 60 seconds after the start, and the holder types the PIN at 300 seconds. Under the present lines, `done` and `cancelled` are both false at 60 seconds, so the wait continues. At 300 seconds the end of the entry returns true and the signing goes on. Under the new lines `wait_until` returns false at 60 seconds, `cancelled` becomes true and the reply is "cancelled". At 300 seconds `endEntry` returns false, and `SignDigestOnPinPad` sends nothing further to the card.

Now take a holder who confirms at 57 seconds and a card thread that has its reply at 61 seconds. The present lines return that reply, and the new ones must do the same. At 57 seconds `endEntry` finds the deadline still ahead, sets `entered` and wakes the request thread. The timed wait ends successfully, the second wait runs until `done`, and the page gets the real reply at 61 seconds. The second wait has no limit, and I accept that: once the PIN has been entered, any answer other than the card's own could be false.

Giving up creates one new situation: the request can be over before the reader has been asked at all, for example when opening the card system or connecting takes very long. Asking the holder for a PIN at that point makes no sense. The session therefore checks `entryWanted` before it looks up the keypad's control code, and it fails with `Code::cancelled` when the request has been cancelled or the deadline has passed. That is the shared error already used for a cancelled entry, so the page learns no new code.

The order of the two tests after the wait matters as well. Today `noKeypad` is tested before `done`. With a time limit, the card thread may have noted `noKeypad` but not yet delivered its reply when the deadline comes. Returning nullopt then would start the PIN dialog while the card thread is still finishing its session. So a missing reply has to mean "cancelled" first, and `noKeypad` counts only once the card thread is done. When the card has moved to a reader without a keypad and there is time left, the card thread finishes normally and the dialog is still used.

I keep the card thread detached and do not try to interrupt it. The program's own description of this road says that the card thread keeps the card lock until the reader has answered, even when the reply went out earlier. Giving up at the deadline uses that same arrangement, so a reader that is still stuck makes later requests "busy" and does not let two sessions collide. The public functions keep their signatures, and `serveSign` is called exactly as before.

The tests should pin down both sides of the deadline. One needs a fake reader that blocks beyond it with no notice installed: the reply is "cancelled", and no signature command reaches the card after the reader is released. The other ends the entry in time and delays the signature past the deadline, and it expects the signature in the reply. Since `kHolderTime` is fixed at 60 seconds, such tests are slow unless the time can be shortened, and how to arrange that still has to be checked. A cancel from the notice should keep its immediate "cancelled" reply.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the holder's PIN dialog or keypad entry may last, counted from the start of the card
-// work: the connections' write limit, as this layer does not know when the request came in.
+// work: the connections' write limit, as this layer does not know when the request came in. A
+// keypad entry that the reader has not ended by then is given up.
 constexpr auto kHolderTime = std::chrono::seconds(60);
 
 // The steps both sign endpoints share before their card work: decoding, consent and the hook.
@@ -56,14 +57,51 @@
   w.hold = std::move(*hold);  // released once the connection has written and dropped the reply
 }
 
-// What the keypad road's card thread and the request thread share.
+// What the keypad road's card thread and the request thread share. Whether an entry counts is
+// decided once, under `mu`: either `cancelled` is set first and nothing is signed, or `entered`
+// is, and the card thread's reply is the answer however long the card takes.
 struct KeypadRun {
   std::mutex mu;
   std::condition_variable changed;
   bool done = false;       // the card thread has its reply
-  bool cancelled = false;  // the holder cancelled the notice
+  bool cancelled = false;  // the holder cancelled the notice, or the deadline came first
+  bool entered = false;    // the reader answered before the deadline and before any cancel
   bool noKeypad = false;   // the second session's reader has no keypad (the card moved)
   signResponse reply;
+
+  // The holder's cancel, from the notice's thread.
+  void cancel() {
+    const std::lock_guard lock(mu);
+    cancelled = true;
+    changed.notify_all();
+  }
+
+  // Whether there is still a request to ask the holder's PIN for.
+  bool entryWanted(Clock::time_point deadline) {
+    const std::lock_guard lock(mu);
+    return !cancelled && Clock::now() < deadline;
+  }
+
+  // The card thread's call once the reader has answered: whether the entry counts. One that ends
+  // past the deadline does not, also when the request thread has yet to notice.
+  bool endEntry(Clock::time_point deadline) {
+    const std::lock_guard lock(mu);
+    if (Clock::now() >= deadline) cancelled = true;
+    entered = !cancelled;
+    changed.notify_all();
+    return entered;
+  }
+
+  // The request thread's wait: true once `reply` is there, false when the request was cancelled
+  // first. The deadline bounds the entry alone: after it the card may have signed already, and
+  // only the card thread knows the outcome.
+  bool waitForReply(Clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    const auto over = [this] { return done || cancelled; };
+    if (!changed.wait_until(lock, deadline, [&] { return over() || entered; })) cancelled = true;
+    changed.wait(lock, over);
+    return done;
+  }
 };
 
 // The second card session of either road: `signOnCard` verifies the PIN and has the signing
@@ -97,6 +135,8 @@
   if (!opened) return {.Code = signCode(opened.error())};
   System& system = **opened;
   signResponse reply = secondSession(system, certSha256, [&](Session& session) -> sign::SignOutcome {
+    // Reaching the card may have outlasted the request: the holder is then not asked any more.
+    if (!run.entryWanted(deadline)) return {.signature = fail(Code::cancelled)};
     auto verifyCode = readerFeature(session, featureVerifyPinDirect);
     if (!verifyCode) return {.signature = std::unexpected(std::move(verifyCode).error())};
     if (!*verifyCode) {
@@ -110,16 +150,12 @@
         deadline,
         [&] {
           if (!notice) return;
-          shown = notice(name, sign::CheckCode(digest), tries, deadline, {}, [&run] {
-            const std::lock_guard lock(run.mu);
-            run.cancelled = true;
-            run.changed.notify_all();
-          });
+          shown = notice(name, sign::CheckCode(digest), tries, deadline, {},
+                         [&run] { run.cancel(); });
         },
         [&] {
           if (shown) shown->close();
-          const std::lock_guard lock(run.mu);
-          return !run.cancelled;
+          return run.endEntry(deadline);
         }};
     return sign::SignDigestOnPinPad(session, certSha256, digest, entry);
   });
@@ -127,8 +163,9 @@
   return reply;
 }
 
-// The keypad road after the first card session: the card thread, and the wait for its reply or
-// the holder's cancel. nullopt when the second session found no keypad.
+// The keypad road after the first card session: the card thread, and the wait for its reply, the
+// holder's cancel or the deadline of the entry. "cancelled" for the last two, whether or not a
+// notice is on the screen; nullopt when the second session found no keypad.
 std::optional<signResponse> signOnKeypad(CardAccess& card, const Hold& hold,
                                          std::span<const std::uint8_t> digest,
                                          const std::string& name, const std::string& certSha256,
@@ -150,10 +187,11 @@
     run->changed.notify_all();
   }).detach();
 
-  std::unique_lock lock(run->mu);
-  run->changed.wait(lock, [&] { return run->done || run->cancelled; });
+  // Without a reply the card thread may still be in its session, so the dialog road is open only
+  // after one. With a reply the card thread is done with `run`.
+  if (!run->waitForReply(deadline))
+    return signResponse{.Code = std::string(codeText(Code::cancelled))};
   if (run->noKeypad) return std::nullopt;
-  if (!run->done) return signResponse{.Code = std::string(codeText(Code::cancelled))};
   return std::move(run->reply);
 }
 
